In a table whose key must be unique per scope, editing a scope field of a stored row while leaving its key alone saves the row without any uniqueness check. The row can end up beside another one with the same key in its new scope, which is what the table exists to prevent. A row moved to another scope should be refused with the usual "not unique" message if its key is already taken there. Setting a scope field to the value the row already has should still save without a check, as it does today.

The first decision in `writeRecord` is whether the key needs checking at all. For a stored row it looks at one bit, `changed.testBit(key.slot())`, and if that bit is clear it hands the row straight to `Table::writeRecord`. That is right for a table without scope fields. With scope fields, uniqueness means that no two rows agree on both the key and the scope, so a changed scope can create a duplicate just as a changed key can. The present condition ignores that half.

Take a table of exam codes that are unique per record type, where row 1 has type "A" and code "100", and row 2 has type "B" and code "100". Both are legal. The user edits row 2 and sets its type to "A". Only the type's bit is set in `changed`, so the present condition returns early and two rows of type "A" now hold "100". If the same user had also set the code to "100" again, the bit of the key would have been set and the row would have gone on to the check.

The simplest remedy is to test the bits of the scope fields as well. I don't want to stop there, because a bit only says that the field was set since the edit began, not that its value differs. A form or an import that writes the type back as it was would then trigger the check. For a row that already shares its key with another, perhaps from older data, a save that succeeds today would be refused although the row has not moved. So I use the bits as a cheap first filter, and compare the values with the stored row only when some scope field was set.

The comparison can be one small query: does the row with this identity still have these values in the scope fields that were set? If it finds the row, the scope is the same; if not, the row is moving. An empty scope field is stored as null, and `=` never matches null, so I use `IS ?`, which matches null with null and otherwise behaves like equality. The values go through `db::encodeValue` first, so that they are compared in stored form. In the example, the query asks for row 2 with type `IS 'A'`, finds nothing, and the key check runs. That check should then refuse the post with "Key value [100] is not unique. Please choose another." If the type is set to "B" again, the query finds row 2 and the row is written directly, as now.

The comparison runs before the write lock is taken. That is safe because editing a table row takes its record lock, so no other workstation should change the stored scope in between. The search for other rows holding the key still belongs after the write lock, and the comment there remains true. When no scope field was set, the helper returns without running a query, so ordinary edits cost nothing extra.

The new query has the same shape as the one `checkSql` builds: `SELECT 1`, a list of conditions joined with `AND`, and `LIMIT 1`. I will put that text in one small function and use it for both. The statement that `checkSql` produces stays the same. Both helpers can be free functions in an unnamed namespace, since they need only public members of the table, and the class declaration stays untouched.

One consequence deserves attention. Code that exchanges the scopes of two rows with the same key, one post after the other, passes through a state with a duplicate, and its first post will now be refused. Exchanging two keys within one scope should already meet the same refusal, so I consider this consistent.

Tests should cover a move into a scope where the key is taken, which is refused, and a move into one where it is free, which succeeds. They should also cover a move from a filled scope to an empty one that holds the same key, since that depends on how nulls are treated. Finally, a row that already shares its key should still save when its scope field is set to its present value.

@@ -8,6 +8,36 @@
 #include <stdexcept>
 
 namespace quenda::plan {
+
+namespace {
+
+// The text of a statement that gives a row when the table has any meeting all conditions.
+QString existsSql(const QString &table, const QStringList &conditions) {
+  return QString("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(db::quoteIdentifier(table), conditions.join(" AND "));
+}
+
+// Whether writing values moves the stored row rowId to another scope. A field counts as
+// changed once it was set, also to the value it had, so the scope fields that were set are
+// compared with the stored row.
+bool leavesScope(const db::Table &table, const QStringList &scopeFields, qint64 rowId,
+                 const QVector<QVariant> &values, const QBitArray &changed) {
+  QStringList conditions{db::quoteIdentifier(QString::fromLatin1(db::kRowIdColumn)) + " = ?"};
+  QVariantList params{rowId};
+  for (const QString &name : scopeFields) {
+    const db::Field &f = table.fieldByName(name);
+    if (!changed.testBit(f.slot())) continue;
+    const QVariant value = db::encodeValue(f.def(), values[f.slot()], table.tableName());
+    conditions << db::quoteIdentifier(f.name()) + " IS ?";  // unlike "=", also matches empty with empty
+    params << value;
+  }
+  if (params.size() == 1) return false;  // no scope field was set
+  db::Statement same = table.connection().prepare(existsSql(table.tableName(), conditions),
+                                                  "Checking the scope of table " + table.tableName());
+  same.bindAll(params);
+  return !same.step();
+}
+
+} // namespace
 
 QString NotUniqueMessage(const QString &value) {
   return QString("Key value [%1] is not unique. Please choose another.").arg(value);
@@ -20,7 +50,11 @@
 qint64 UniqueKeyTable::writeRecord(bool isNew, qint64 rowId, const QVector<QVariant> &values,
                                    const QBitArray &changed) {
   const db::Field &key = fieldByName(keyField_);
-  if (!isNew && !changed.testBit(key.slot())) return Table::writeRecord(isNew, rowId, values, changed);
+  // A row moved to another scope meets other rows there, so its key is checked even when it
+  // was not touched. The row's record lock keeps its stored scope as it is compared here.
+  const bool needsCheck = isNew || changed.testBit(key.slot()) ||
+                          leavesScope(*this, scopeFields_, rowId, values, changed);
+  if (!needsCheck) return Table::writeRecord(isNew, rowId, values, changed);
   // The write lock comes first: whatever another workstation posted before is visible to the
   // check, and nobody can post between the check and this write. A transaction already open
   // holds that lock; a savepoint of its own would only add two statements to every row of a
@@ -60,7 +94,7 @@
   for (int i = 0; i < scopeFields_.size(); ++i)
     conditions << db::quoteIdentifier(fieldByName(scopeFields_[i]).name()) +
                       (nullScopes & (1u << i) ? " IS NULL" : " = ?");
-  sql = QString("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(db::quoteIdentifier(tableName()), conditions.join(" AND "));
+  sql = existsSql(tableName(), conditions);
   return sql;
 }
 
